An integer range or an image dimension range that ends after its separator matches nothing today. "10.." is read as 10 to 0, and "640x480.." gets a maximum width of 0. Someone who types such a term wants "10 or more" or "at least this large".

When no number follows the separator of an integer range, the range should have no upper limit. In the upper half of a dimension range, a width or height that is left out should set no limit for that side, as in "640x480..x1080". A typed 0 must still mean 0, and values without a range separator must keep their present results.

The cause sits in `_parse_u32`. It skips commas, accumulates digits and returns `value`, which starts at 0. If no digit stands at the cursor, it returns that 0, and its own comment says that callers cannot tell this from a typed 0. For the lower half of a range that is harmless, because 0 is the natural lower limit. For the upper half it is the worst possible answer, because a maximum of 0 empties the range.

With the text "10..", `_db_query_parse_int_range` reads 10 as `value`, consumes "..", and then `_parse_u32` finds the end of the text and returns 0. The result is minimum 10 and maximum 0, which no number satisfies. "10-" goes the same way, since "-" is the other separator. With the new code the second call returns 2147483647 when it finds no digit, so both texts give 10 to 2147483647.

Dimensions have the same fault in a less obvious form. For "640x480..", the recursive call of `_db_query_parse_dimension` reads a width of 0 and finds no "x", so it leaves the height open. The result is widths 640 to 0 and heights 480 to 4294967295, and the width alone rules out every image. In the new code the maximum width becomes 4294967295 as well, which the header of these parsers defines as no limit. "640x480..1920x" fails on the other side today, with a maximum height of 0, and that maximum becomes open too.

I want the missing number to be decided where the digits are read, so `_parse_u32` takes a second parameter, `missing`, and returns it when it has seen no digit. A flag set inside the loop records whether a digit was seen. Testing the returned value for 0 in the callers would be shorter, but it would turn "10..0" into an open range although the user typed an upper limit. With the flag, "10..0" still gives 10 to 0. A number that wraps to 0 modulo 2^32 also still counts as typed.

Another option is to check in the range code whether the text ends right after the separator. That handles "10..", but it does not help with "640x480..x1080", where the width is missing and text still follows. It would also need a separate check for the height after the "x". Passing the substitute value down covers these cases with one rule. A side effect is that "10..abc" also becomes open-ended, with "abc" left at the cursor as today. A lone comma after the separator is not a digit either, so it counts as a missing number.

For dimensions, the lower and upper halves now need different substitutes, 0 and no limit. The recursion cannot express that, because the public signature carries only `allow_range`, and I do not want to change a function that the header declares. I therefore move the reading of one width and optional height into a file-local helper, `_parse_dimension_half`, which takes the substitute and reports whether it found an "x", "X" or "*". The public function calls it once for the lower half and once for the upper half, so the recursion goes away.

In the upper half I set `max_height` to no limit before the helper runs, and the helper overwrites it only when there is an "x". This keeps the present result for "640x480..1920", where the height maximum is already open. "640x480..x1080" now gives widths 640 to 4294967295 and heights 480 to 1080, whereas today the maximum width is 0. The value 0xFFFFFFFF now has more uses, so I give it a file-local name and also use it for the empty dimension term, whose result stays the same.

I deliberately leave single values alone. "x1080" without a range still means width 0 and height 1080, and "1920x" still means height 0. Opening those would also alter the bounds behind terms such as ">x1080", and how the larger and smaller kinds use the bounds is decided outside this parser. A lower half without a number still starts at 0, so "-20" remains 0 to 20. A bare "-" or ".." in an integer term does change, from 0 to 0 into 0 to 2147483647, which is consistent with neither end being given.

Comparison operators deserve a check. `_db_query_parse_int_compare` applies the operator to the whole range, so ">10.." probably becomes an empty range now, because nothing lies above the top value. That is logical, but it differs from today, when the maximum is 0. For ">640x480.." both maxima are now 4294967295, and it still has to be checked that the evaluation of the larger kind copes with an open width as it must with an open height.

A test should pin down "10.." and "10-" as 10 to 2147483647, "10..0" as 10 to 0, "10-20" as 10 to 20 and "7" as 7 to 7. For dimensions it should cover "640x480..", "640x480..x1080", "640x480..1920x" and "640x480-1920x1080", checking all four bounds each time. A plain "x1080" with widths 0 to 0 belongs there too, so that the boundary between a single value and a range stays deliberate.

@@ -13,18 +13,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits with ',' skipped, modulo 2^32.
-uint32_t _parse_u32(const char **cursor)
-{
-    // "1,024" gives 1024 and "4294967297" wraps to 1. Without a digit the result is 0, which
-    // callers cannot tell from a typed 0.
+// Digits with ',' skipped, modulo 2^32; without a digit the result is the value of missing.
+uint32_t _parse_u32(const char **cursor, uint32_t missing)
+{
+    // "1,024" gives 1024 and "4294967297" wraps to 1. A typed 0 stays 0 whatever missing is, so
+    // that a range can tell "5-0" from "5-".
     uint32_t value = 0;
+    bool typed = false;
     const char *p = *cursor;
     for (; _is_digit(*p) || *p == ','; p++) {
-        if (*p != ',') value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (*p == ',') continue;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        typed = true;
     }
     *cursor = p;
-    return value;
+    return typed ? value : missing;
 }
 
 // ".." or else "-" behind a value starts its upper half.
@@ -130,6 +133,21 @@
     // fraction of a byte is dropped: "1.5" means 1.
     utf8_consume_prefix_ascii_nocase(cursor, "b");
     *minimum = *maximum = whole + numerator / divisor;
+}
+
+constexpr uint32_t DIMENSION_NO_LIMIT = 0xFFFFFFFFu;
+
+// A width and, behind "x", "X" or "*", a height; a side without a digit gets the value of missing.
+// Without the "x" the result is 0 and the height is left as it is.
+int _parse_dimension_half(const char **cursor, uint32_t missing, uint32_t *width, uint32_t *height)
+{
+    *width = _parse_u32(cursor, missing);
+    if (!utf8_consume_prefix(cursor, "x") && !utf8_consume_prefix(cursor, "X") &&
+        !utf8_consume_prefix(cursor, "*")) {
+        return 0;
+    }
+    *height = _parse_u32(cursor, missing);
+    return 1;
 }
 
 }  // namespace
@@ -208,10 +226,13 @@
 
 void _db_query_parse_int_range(const char **cursor, int32_t *minimum, int32_t *maximum, int allow_range)
 {
-    const uint32_t value = _parse_u32(cursor);
+    const uint32_t value = _parse_u32(cursor, 0);
     // Without a separator both bounds are the same: "7" gives 7 to 7, "10-20" gives 10 to 20.
+    // A separator without a number behind it leaves the top open: "10.." is 10 or more.
     uint32_t upper = value;
-    if (allow_range && _consume_range_separator(cursor)) upper = _parse_u32(cursor);
+    if (allow_range && _consume_range_separator(cursor)) {
+        upper = _parse_u32(cursor, static_cast<uint32_t>(DB_QUERY_INT_MAX));
+    }
     *minimum = static_cast<int32_t>(value);
     *maximum = static_cast<int32_t>(upper);
 }
@@ -258,31 +279,28 @@
 
 void _db_query_parse_dimension(const char **cursor, db_query_dimension *out, int allow_range)
 {
-    const uint32_t width = _parse_u32(cursor);
-    if (utf8_consume_prefix(cursor, "x") || utf8_consume_prefix(cursor, "X") ||
-        utf8_consume_prefix(cursor, "*")) {
-        out->min_height = out->max_height = _parse_u32(cursor);
+    uint32_t width = 0, height = 0;
+    if (_parse_dimension_half(cursor, 0, &width, &height)) {
+        out->min_height = out->max_height = height;
     } else {
         // A width alone leaves the height open: "1920" accepts any height, "1920x1080" only 1080.
         out->min_height = 0;
-        out->max_height = 0xFFFFFFFFu;
+        out->max_height = DIMENSION_NO_LIMIT;
     }
     out->min_width = out->max_width = width;
-    // The upper half is parsed by the same function with ranges off, so the recursion ends after
-    // one level. Only its maxima are used: "640x480-1920x1080" gives widths 640 to 1920 and
-    // heights 480 to 1080. If the upper half has no height, the maximum height is open.
+    // The upper half sets only the maxima: "640x480-1920x1080" gives widths 640 to 1920 and
+    // heights 480 to 1080. A side it leaves out is open: "640x480.." limits neither side upwards,
+    // "640x480..1920" only the width and "640x480..x1080" only the height.
     if (allow_range && _consume_range_separator(cursor)) {
-        db_query_dimension upper;
-        _db_query_parse_dimension(cursor, &upper, 0);
-        out->max_width = upper.max_width;
-        out->max_height = upper.max_height;
+        out->max_height = DIMENSION_NO_LIMIT;
+        _parse_dimension_half(cursor, DIMENSION_NO_LIMIT, &out->max_width, &out->max_height);
     }
 }
 
 void _db_query_parse_dimension_compare(const char **cursor, db_query_dimension *out)
 {
     if (!**cursor) {
-        *out = {3, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu};
+        *out = {3, 0, DIMENSION_NO_LIMIT, 0, DIMENSION_NO_LIMIT};
         return;
     }
     const db_query_value_compare compare = _db_query_parse_compare(cursor);
